A device command gets one connection attempt. If the DVR refuses that connection for a moment, the command is lost, and a lost autopan-stop can leave the camera turning. When the connection fails quickly, the command should get one more try after a short wait. A command that may have reached the device must not be sent twice, and a host that is slow to fail must not be waited for again.

SendDeviceCommand installs the reply callback, calls link.Get once and turns the outcome into a status. If that Get cannot open a connection, the command is over, however brief the cause was. The link opens and closes a connection for each request, so every command depends on a fresh connect succeeding. The PTZ moves and the output pulses both go through this function, and a missed stop matters more than a missed status query.

The second try has to be limited to failures where the device cannot have acted. LinkStatus separates these cases: LINK_E_CONNECT means there was no connection to the host, while LINK_E_SEND also covers a failed wait for the reply's headers, when the command may already have been carried out. Retrying on any false result from Get would therefore risk a second output pulse or a second camera move. It would also repeat commands that the device had refused. I compare with LINK_E_CONNECT alone, and I keep the retry here instead of in CRemoteLink, because other users of the link may not want their requests repeated.

Time is the other limit, because the remote control sends on its container's thread and the live stream on its session thread. The link's connect time-out is 30000 ms unless set, and waiting that long twice would be worse than the lost command. I therefore measure the first attempt with steady_clock and try again only if it failed in less than 1000 ms. Before the second attempt I pause for 100 ms, since an immediate reconnect would probably meet the same refusal. The second attempt still has the link's usual time-outs, so it can be slow if the host stops answering in between. Abort stays in force until ResetAbort, so an abort during the pause makes the second Get end at once, and the pause delays it by about 100 ms at most.

Take a connection refused after 5 ms, with the device listening again 50 ms later. Today Get returns false and the command ends with the link at LINK_E_CONNECT, which should come out as RMINFO_NETWORK_ERROR. With the retry, the second Get connects, the judge sees its reply, and an accepted reply makes sent true. If the first attempt fails only after 30000 ms, the elapsed time is over the limit and the failure is returned without another wait, as it is today. If both attempts are refused, LinkStatus describes the second one and is LINK_E_CONNECT again, so the status is the same as now.

The callback stays installed across both attempts and is cleared afterwards. Without a connection the judge is not called, so judged still holds its initial value when the second attempt starts. Tests should cover a port that begins listening during the pause, a port that stays closed, and a server that accepts the connection but drops it before replying. The last case should see exactly one request.

@@ -3,6 +3,9 @@
 #include "tovik/http/CRemoteLink.h"
 #include "tovik/http/HttpLog.h"
 #include "tovik/typelib/RemoteTypes.h"
+
+#include <chrono>
+#include <thread>
 
 namespace tovik {
 
@@ -15,6 +18,25 @@
 // Result codes with which the device refuses a command; they are passed on
 // as the status.
 bool IsRefusal(int result) { return result == 1 || result == 3 || result == 4 || result == 7; }
+
+// A connection that failed sooner than this is tried once more, after the
+// pause; a host that took longer to fail is not waited for again.
+constexpr std::chrono::milliseconds kQuickConnectFailure{1000};
+constexpr std::chrono::milliseconds kConnectRetryPause{100};
+
+// The GET of one command, with a second try when the first quickly found no
+// connection. Any other failure may have left the command with the device,
+// so it is final: a move or an output pulse must not happen twice.
+bool GetWithConnectRetry(CRemoteLink& link, const std::string& host, int port, const std::string& path,
+                         const std::string& user, const std::string& password) {
+    const auto start = std::chrono::steady_clock::now();
+    if (link.Get(host, port, path, user, password, "")) return true;
+    if (link.LinkStatus() != LINK_E_CONNECT) return false;
+    if (std::chrono::steady_clock::now() - start >= kQuickConnectFailure) return false;
+    // An Abort during the pause ends the second try at once.
+    std::this_thread::sleep_for(kConnectRetryPause);
+    return link.Get(host, port, path, user, password, "");
+}
 
 }  // namespace
 
@@ -74,7 +96,7 @@
             judged = judge(replying, httpStatus, body, accept);
         },
         nullptr);
-    const bool sent = link.Get(host, port, path, user, password, "");
+    const bool sent = GetWithConnectRetry(link, host, port, path, user, password);
     link.SetReplyCallback(nullptr, nullptr);
     const long status = CommandStatus(sent, link.LinkStatus(), judged);
     qCDebug(lcTovikHttp) << "command" << path.c_str() << "status" << status;
